The nested-document test in the XMLHelper suite is meant to fail, not hang, when a search never ends. On that time-out it returns while its thread still uses the document, the results and the mutex, which are local variables of the test. Undefined behaviour then follows the reported failure.

The other tests call the searches with no limit, so a search that never ends blocks the run there, before the nested test is reached.

Every search in this suite should end in a plain failure of its own test when it never finishes, without touching destroyed data. All present expectations must stay.

The nested-document test starts a QThread, runs two searches in it and then asserts that `wait(60000)` returns true. The comment above that assertion says it fails instead of hanging. The assertion does fail, but the test is not safe to leave at that moment.

The lambda given to `QThread::create` captures by reference. It uses `document`, `foundText`, `foundLevel`, `missNull` and the mutex `results`, all of which are locals of the test body. A failed `ASSERT_TRUE` returns from the test body, so these locals are destroyed while the thread is still walking the document. The mutex is even destroyed while it is locked, because the lambda holds it for the whole search. What follows is undefined behaviour, most likely a crash that hides the useful message.

There is a second gap in the same promise. The two table tests and the test for the start node call `XMLHelper` directly on the main thread. GoogleTest runs the tests of a suite in definition order by default, so these three run before the nested one. A walk that never terminates, for example because it fails to stop when it climbs back to its start node, can already hang in them. The guard in the last test then never gets its turn.

So I want one guarded way to run a search, and I want every test to use it. A helper named `finishes` takes the start node, the search and a reference for the hit. It returns false when the search has not ended after 60000 milliseconds. A bool lets each test write `ASSERT_TRUE`, so a test stops at its first search that never ends. If the helper only recorded a failure and carried on, a table of nine cases could wait nine minutes.

The central question is who owns the data when the time runs out. I put everything the thread touches into a heap object, `SearchJob`, and the thread gets only a pointer to it. When the search ends, the helper deletes the thread object and the job. When it does not end, the helper leaves both behind. Deleting a running QThread is not allowed, and the job is still in use, so a leak in a run that has already failed is the right price.

I considered a `std::shared_ptr` held by both sides, which looks tidier. Its weakness is a search that is merely very slow and ends after the test has given up. The thread could then hold the last reference and would destroy the document itself. As far as I know, QDom destroys nested nodes recursively, so 2000 levels could overflow the 64 KiB stack. A deliberate leak avoids that. `QThread::terminate` is no alternative either, because it could stop the thread while it holds the mutex or an allocator lock.

The job must also keep the right part of the document alive. QDom nodes are reference-counted handles, but a handle to an inner element does not keep its document whole. If the fixture's `doc` went away while a thread searched below `group`, the tree would be taken apart under the search. The job therefore stores `start.ownerDocument()` next to the start node. For a null start node this is simply a null document, and the start node is passed on as null, just as today.

The search arguments need the same care. In the loops, `c` refers to an element of a local array, so a lambda that captured it by reference would bring the old problem back. Two small factories, `textSearch` and `attributeSearch`, take their arguments as QString and return a `std::function` that owns copies. The call sites stay short, and no test has to get a capture list right.

The mutex stays for the reason the present comment gives, which is that ThreadSanitizer does not see QThread's join. The thread holds it while it searches and stores the hit, and the helper takes it only after `wait` has succeeded. On a time-out the helper must not try to lock it, because it would then block on the very search that it has given up on. The helper's lock sits in a scope of its own, so it is released before the job is deleted.

Two values show that ordinary results do not move. For the case with name "name", text "Tex" and `startsWith` false, the present loop compares `idOf` of the returned node with "n3". Under the new lines the same call runs on the search thread, `finishes` returns true, and `idOf(found)` is again compared with "n3". In the nested document, the element with the text "deepest" sits in a level whose `n` is "1999", and both versions compare that with `depth - 1`.

Now take a search that never returns. In the text table, the present `EXPECT_EQ` is never evaluated and the process hangs. With the helper, `wait` gives up after 60000 milliseconds, `finishes` returns false, and the test ends under the `SCOPED_TRACE` of the case that got stuck. In the nested test, the present lines report the failure and then destroy five locals that the thread still uses. Under the new lines the thread uses only its job, which stays allocated.

All searches now run with the 64 KiB stack. Only the nested test needs that limit, but a single setting keeps the helper simple, and the fixture's document is only a few levels deep. `XMLHelper` is documented as stateless and callable from any thread, so moving the short searches off the main thread is legitimate. Starting one thread per case should cost very little.

In the nested test the two searches become separate calls, so each gets its own minute and a time-out points at the one that is stuck. The hit is now inspected on the main thread through the returned node. This is safe because `document` is still alive there and the search thread has finished. The check that a value no level has gives a null node becomes `found.isNull()` after its own search.

I keep each existing expectation with its values and do not add a test that times out on purpose, since it would cost a minute and need a broken search. What the tests pin down is that every search ends within its limit and still yields the same node. The start-node test keeps its checks for a null start and for a leaf, which now also prove that the helper copes with both. The comment at the top of the file and the one about the small stack have to follow, because the stack now belongs to every search.

@@ -3,15 +3,18 @@
  * fixed document that is parsed again for each test. Each hit is reported by its id attribute, or
  * as "(none)". The cases cover pre-order, depth-first order; exact and prefix matching; case and
  * white space sensitivity; and the rule that a search stays below its start node without testing
- * it. A last test searches 2000 nested levels on a 64 KiB thread stack.
+ * it. Every search runs on a thread of its own, with a 64 KiB stack and a time limit, so one that
+ * never ends fails its test instead of hanging the run. A last test searches 2000 nested levels.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QThread>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "services/XMLHelper.h"
 
@@ -39,6 +42,60 @@
 </root>
 )";
 
+using Search = std::function<QDomNode(const QDomNode& start)>;
+
+// The searches own copies of their arguments, so they may outlive the test that made them.
+Search textSearch(const QString& name, const QString& text, bool startsWith) {
+    return [=](const QDomNode& start) {
+        return XMLHelper::findNodeWhereTextEquals(start, name, text, startsWith);
+    };
+}
+
+Search attributeSearch(const QString& name, const QString& attribute, const QString& value,
+                       bool startsWith) {
+    return [=](const QDomNode& start) {
+        return XMLHelper::findNodeWhereAttributeEquals(start, name, attribute, value, startsWith);
+    };
+}
+
+// All that a search thread touches, kept apart from the variables of the test.
+struct SearchJob {
+    QDomNode start;
+    // Keeps the whole tree alive; start may be only a part of it.
+    QDomDocument document;
+    Search search;
+    // QThread's join is invisible to ThreadSanitizer; the mutex hands the hit over.
+    std::mutex mutex;
+    QDomNode found;
+};
+
+// Runs `search` from `start` on a thread with a 64 KiB stack and puts the hit into `found`.
+// Returns false, with `found` unchanged, if the search has not ended after a minute.
+bool finishes(const QDomNode& start, Search search, QDomNode& found) {
+    SearchJob* const job = new SearchJob;
+    job->start = start;
+    job->document = start.ownerDocument();
+    job->search = std::move(search);
+    QThread* const thread = QThread::create([job] {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        job->found = job->search(job->start);
+    });
+    // The stack size must be set before start for it to apply.
+    thread->setStackSize(64 * 1024);
+    thread->start();
+    if (!thread->wait(60000)) {
+        // The search still runs and holds the mutex, so thread and job are leaked on purpose.
+        return false;
+    }
+    delete thread;
+    {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        found = job->found;
+    }
+    delete job;
+    return true;
+}
+
 class XMLHelperTest : public ::testing::Test {
 protected:
     // A document that fails to parse ends the test before any case runs.
@@ -79,8 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.text + "' startsWith " +
                      (c.startsWith ? "true" : "false"));
-        EXPECT_EQ(idOf(XMLHelper::findNodeWhereTextEquals(doc, c.name, c.text, c.startsWith)),
-                  c.expectedId);
+        QDomNode found;
+        ASSERT_TRUE(finishes(doc, textSearch(c.name, c.text, c.startsWith), found));
+        EXPECT_EQ(idOf(found), c.expectedId);
     }
 }
 
@@ -107,9 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " @" + c.attribute + " '" + c.value + "'");
-        EXPECT_EQ(idOf(XMLHelper::findNodeWhereAttributeEquals(doc, c.name, c.attribute, c.value,
-                                                               c.startsWith)),
-                  c.expectedId);
+        QDomNode found;
+        ASSERT_TRUE(finishes(
+            doc, attributeSearch(c.name, c.attribute, c.value, c.startsWith), found));
+        EXPECT_EQ(idOf(found), c.expectedId);
     }
 }
 
@@ -117,29 +176,34 @@
     const QDomElement group = doc.documentElement().firstChildElement("group");
     ASSERT_FALSE(group.isNull());
 
+    QDomNode found;
     // The start element itself is never tested, even though it matches.
-    EXPECT_EQ(idOf(XMLHelper::findNodeWhereAttributeEquals(group, "group", "id", "g1", false)),
-              "(none)");
+    ASSERT_TRUE(finishes(group, attributeSearch("group", "id", "g1", false), found));
+    EXPECT_EQ(idOf(found), "(none)");
     // n3 lies outside group, so the exact search finds nothing below it.
-    EXPECT_EQ(idOf(XMLHelper::findNodeWhereTextEquals(group, "name", "Tex", false)), "(none)");
-    EXPECT_EQ(idOf(XMLHelper::findNodeWhereAttributeEquals(group, "weather", "time-layout",
-                                                           "k-p12h-n13-2", false)),
-              "(none)");
+    ASSERT_TRUE(finishes(group, textSearch("name", "Tex", false), found));
+    EXPECT_EQ(idOf(found), "(none)");
+    ASSERT_TRUE(finishes(
+        group, attributeSearch("weather", "time-layout", "k-p12h-n13-2", false), found));
+    EXPECT_EQ(idOf(found), "(none)");
     // The search does find descendants of the start node.
-    EXPECT_EQ(idOf(XMLHelper::findNodeWhereTextEquals(group, "name", "Tex", true)), "n2");
+    ASSERT_TRUE(finishes(group, textSearch("name", "Tex", true), found));
+    EXPECT_EQ(idOf(found), "n2");
 
     const QDomElement leaf = group.firstChildElement("name");
     // A leaf start has no element below it, so nothing is found.
-    EXPECT_TRUE(XMLHelper::findNodeWhereTextEquals(leaf, "name", "Texas", false).isNull());
+    ASSERT_TRUE(finishes(leaf, textSearch("name", "Texas", false), found));
+    EXPECT_TRUE(found.isNull());
     // A null start node gives a null result.
-    EXPECT_TRUE(XMLHelper::findNodeWhereTextEquals(QDomNode(), "name", "", true).isNull());
+    ASSERT_TRUE(finishes(QDomNode(), textSearch("name", "", true), found));
+    EXPECT_TRUE(found.isNull());
 }
 
 }  // namespace
 
 TEST_F(XMLHelperTest, DeeplyNestedDocumentIsSearchedOnASmallStack) {
     // A reply nested far deeper than any feed; a search that recursed once per level would
-    // overflow the 64 KiB stack of the thread below.
+    // overflow the 64 KiB stack of the search thread.
     const int depth = 2000;
     std::string text;
     for (int i = 0; i < depth; ++i) {
@@ -153,33 +217,13 @@
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QByteArray::fromStdString("<root>" + text + "</root>")));
 
-    QString foundText;
-    QString foundLevel;
-    bool missNull = false;
-    // QThread's join is invisible to ThreadSanitizer; the mutex hands the results over.
-    std::mutex results;
-    // The lock is held for the whole search, so the main thread reads the results only after the
-    // search has released it.
-    QThread* const search = QThread::create([&] {
-        std::lock_guard<std::mutex> lock(results);
-        const QDomNode found =
-            XMLHelper::findNodeWhereTextEquals(document, "name", "deepest", false);
-        foundText = found.toElement().text();
-        foundLevel = found.parentNode().toElement().attribute("n");
-        missNull =
-            XMLHelper::findNodeWhereAttributeEquals(document, "level", "n", "x", false).isNull();
-    });
-    // The stack size must be set before start for it to apply.
-    search->setStackSize(64 * 1024);
-    search->start();
-    // Fails instead of hanging if the search never ends.
-    ASSERT_TRUE(search->wait(60000));
-    delete search;
-    std::lock_guard<std::mutex> lock(results);
-
-    EXPECT_EQ(foundText, "deepest");
+    QDomNode found;
+    ASSERT_TRUE(finishes(document, textSearch("name", "deepest", false), found));
+    EXPECT_EQ(found.toElement().text(), "deepest");
     // The name sits in the innermost level, n = depth - 1 = 1999.
-    EXPECT_EQ(foundLevel, QString::number(depth - 1));
+    EXPECT_EQ(found.parentNode().toElement().attribute("n"), QString::number(depth - 1));
+
     // A value no level has gives a null node after the whole depth has been searched.
-    EXPECT_TRUE(missNull);
-}
+    ASSERT_TRUE(finishes(document, attributeSearch("level", "n", "x", false), found));
+    EXPECT_TRUE(found.isNull());
+}
